`wire_message` in the connection code does two unrelated jobs. It turns an outgoing item into its JSON-RPC form, and through an extra string reference it also composes the sentence the log uses for an error answer. It also spells out the same request object twice, once for requests and once for notifications. Converting an item should be just that, the log sentence should be composed separately, and the shared request form should be written once. This makes the send path easier to read and change safely. Messages on the wire and the log text must stay exactly as they are.

`wire_message` takes three parameters, and the third is a `std::string&` named `refusal`. That reference is filled in one case only, when the item is an `OutgoingResponse` whose `response` holds an error. For every other item it stays untouched, so `send_raw_message` has to declare an empty string first and know that it may come back filled. The comment above the function spends half its words on this side effect.

The other awkward part is the pair of branches at the top of `wire_message`. Both build an `RpcRequest` with version text "2.0", an empty second member, and the moved `method` and `params`. The only difference is the last member, which is `id` for a request and `std::nullopt` for a notification. A change to how requests are written would have to be made in both branches, and nothing ties them together.

I move the log sentence into `refusal_text`, next to `id_text`, which it already depends on. It takes the item by const reference and returns the sentence, or an empty string when the item is not an error answer. An empty string is also what the present code leaves for those items, so whatever later tests `refusal` for emptiness should need no change. For the duplicated object I add a small template, `wire_request`, which works for both item types because both have `method` and `params` members. Its `id` parameter is the one thing the two callers set differently.

I consider returning a pair from `wire_message` instead, holding the message and the sentence. That removes the reference parameter but keeps both jobs in one function, so the conversion would still carry text it has no use for. Composing the sentence only at the moment of logging is tempting too, but by then the item has been moved from: `out.id = std::move(resp->id)` empties the id the sentence needs. The sentence therefore has to be composed before the conversion, and a short comment at the call records that order, because swapping the two lines would still compile.

Take an error answer with id 7, method `fs/read` and the error from `method_not_found()`, which has code -32601, the message "Method not found" and no data. Today `wire_message` sets `refusal` to "answering fs/read (id 7) with error -32601: Method not found" and puts the same error into `out.error`. With the new lines `refusal_text` returns that same sentence from the untouched item, and `wire_message` then fills `out.error` from the same error. If `method` is empty, both forms say "answering a request" instead.

For a notification `session/update` with object params, the present branch gives an `RpcRequest` with "2.0", that method, those params and no id. `wire_request(*note, std::nullopt)` gives the same object, and `refusal_text` returns an empty string because the item is not an `OutgoingResponse`. A successful answer also returns early, since `resp->response` then holds a value. An `OutgoingError` gets no sentence today and still gets none, because the new function looks only for an `OutgoingResponse`.

The cost stays the same in substance. The sentence is still composed for each error answer before it is known whether the message goes out, and items of other kinds pay for one variant check. Method and params are still moved rather than copied, and a request's id is still copied into the wire form because the caller keeps its own. Both helpers live in unnamed namespaces, so no declaration that callers such as `respond_with_error` rely on is affected.

A test should pin down the observable results through a connection. A refused request should produce the exact sentence above in a log sink and an error response with the same id on the wire. A request and a notification with the same method and params should differ on the wire only by the id. The existing connection tests probably cover much of the wire side already, while the wording of the log sentence still has to be checked.

@@ -32,22 +32,34 @@
   return id ? id->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string("none");
 }
 
+// What the log says of an error answer once it has gone out; empty for any
+// other item.
+std::string refusal_text(const OutgoingMessage& item) {
+  const auto* resp = std::get_if<OutgoingResponse>(&item);
+  if (!resp || resp->response) return {};
+  const AcpError& e = resp->response.error();
+  return "answering " + (resp->method.empty() ? std::string("a request") : resp->method) +
+         " (id " + id_text(resp->id) + ") with error " + std::to_string(e.code()) + ": " +
+         e.to_string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
 
 namespace {
-// The wire form of an outgoing item; a request gets `id`. For an error
-// answer, `refusal` gets the line the log says of it once it goes out.
-RpcMessage wire_message(OutgoingMessage& item, const std::optional<RpcId>& id,
-                        std::string& refusal) {
-  if (auto* req = std::get_if<OutgoingRequest>(&item)) {
-    return RpcRequest{std::string("2.0"), std::nullopt, std::move(req->method),
-                      std::move(req->params), id};
-  }
+// The wire form of a request, or of a notification when `id` is empty.
+template <class Item>
+RpcRequest wire_request(Item& item, const std::optional<RpcId>& id) {
+  return RpcRequest{std::string("2.0"), std::nullopt, std::move(item.method),
+                    std::move(item.params), id};
+}
+
+// The wire form of an outgoing item, which is moved from; a request gets `id`.
+RpcMessage wire_message(OutgoingMessage& item, const std::optional<RpcId>& id) {
+  if (auto* req = std::get_if<OutgoingRequest>(&item)) return wire_request(*req, id);
   if (auto* note = std::get_if<OutgoingNotification>(&item)) {
-    return RpcRequest{std::string("2.0"), std::nullopt, std::move(note->method),
-                      std::move(note->params), std::nullopt};
+    return wire_request(*note, std::nullopt);
   }
   RpcResponse out;
   out.jsonrpc = "2.0";
@@ -55,11 +67,7 @@
     if (resp->response) {
       out.result = std::move(*resp->response);
     } else {
-      const AcpError& e = resp->response.error();
-      refusal = "answering " + (resp->method.empty() ? std::string("a request") : resp->method) +
-                " (id " + id_text(resp->id) + ") with error " + std::to_string(e.code()) + ": " +
-                e.to_string();
-      out.error = to_error_object(e);
+      out.error = to_error_object(resp->response.error());
     }
     out.id = std::move(resp->id);
   } else {
@@ -101,8 +109,9 @@
     response_tx = std::move(request->response_tx);
     method = request->method;
   }
-  std::string refusal;
-  RpcMessage wire = wire_message(message, id, refusal);
+  // Composed first: wire_message moves the item's parts out.
+  const std::string refusal = refusal_text(message);
+  RpcMessage wire = wire_message(message, id);
   auto& st = *state_;
   bool sent = false;
   bool encoded = false;  // here, rather than by the transport's writer
